The closing desk tests save a material line with one price and one quantity, and that price comes to an amount with cents. An amount that comes out in whole yuan is never tried, so a lost ".00" would pass. The second menu opening is tested only for bringing back the same window, not for keeping the work list or a material line still being written. A new line is also not checked for having no 序 before it is saved. Please cover these cases, and make it easy to try another price and quantity. Keep every present check.

The test of a saved material line does three jobs in one body. It types "45.5" and "3" through `typeCell`, presses `okButton`, and then checks that the four number cells of row 1 are shown whole. Both the typed values and the expected texts are literals inside that body, so a second pair of values means copying the whole sequence, including the loop over `shownText` and `cellRect`. That is the main reason only one pair is tried today.

The single pair leaves a real hole. 45.5 times 3 is 136.5, which the grid shows as "136.50". If the amount were written with only the decimals it needs, 136.5 would show as "136.5" and the test would catch it. An amount of exactly 241 is a different case: code that treats whole numbers specially could show "241" while 136.5 still came out right. The present test has no input that separates the two behaviours.

I therefore move the typing and saving into a helper, `saveLine`, which takes the panel, the price and the quantity. The check of the shown numbers moves into a second helper, `expectWhole`, which takes the grid, the row and a list of column and text pairs. Both belong in the fixture beside `typeCell`, because `saveLine` is built on it and the two serve the same panel.

A value-parameterised test would be the other obvious way. It needs a fixture class of its own, and tests on a database fixture are labelled for the PostgreSQL pass, so a further fixture might need attention outside this code. Plain `TEST_F` cases on the existing fixture avoid that question. They also let each case have its own name, which says more in a failure list than an index does.

The new pair is "60.25" and "4". Under the present lines nothing types it. With the new test the price cell must show "60.25", the quantity "4.00" and the amount "241.00", while the stock stays "22". The price also carries two significant decimals, where "45.5" carries one, so a price cut to one decimal would show up too. A quantity of 4 is well within the stock of 22, so the case does not depend on what the panel does when a line asks for more than there is.

The first pair keeps its expectations: "45.50", "3.00", "136.50" and "22". The loop body moves as it is, including the `cut` flag, the width comparison with its 6 pixels and the `processEvents` call ahead of it. The `NumberCol` checks stay in the test, since they concern the 序 of the saved line and of the line after it and not the numbers' widths.

One detail of the move matters. The checks that `IdCol` is filled and that the grid has 3 rows are `ASSERT` macros, and in a helper an `ASSERT` returns only from the helper. If the caller simply went on, a line that was never stored would produce a string of follow-up failures. So each caller wraps `saveLine` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The second opening from the menu needs more than a pointer comparison. `Forms::show` returns the existing instance without running `Form_Load` again, so whatever the clerk has in hand should survive. The present test compares only the returned window with `w`, and it would still pass if the opening emptied the work list. I record the number of rows in `workList` before the second opening and compare it afterwards.

The more valuable case is a clerk who chooses the menu item with a line half written. The new test begins a line with `newStockLine`, opens the desk again, and expects the same window, a visible material grid and the same number of rows. The warehouse cell must still read "K02 锦江苑备件库" and the stock cell "22". It then saves the line with 45.5 and 3 and expects 序 "1", because a line that only looks intact but can no longer be saved would be just as lost to the clerk.

For the line before saving, the saved-line test already says that the following new line has an empty `NumberCol`, and it takes a filled `IdCol` as the sign that a line is stored. The natural counterpart is that the line just begun has both cells empty. I put this in the one-warehouse test, directly after the line is set up and before anything is typed. There it cannot be affected by what Enter in a cell may do. That both kinds of new line start alike is an inference from the present checks, but a line with an id before it is saved would contradict the way `IdCol` is used there.

The list handed to `expectWhole` is a `QList` of `std::pair<int, QString>`. The column constants are already passed as integers to `TextMatrix`, and plain literals already convert to `QString` in these tests, so the calls can be written as short braces. I include `QList` and `utility` directly, because the fixture now names both types in a signature. The comparison of `shownText` with the expected text becomes one between two `QString` values, which checks the same thing.

I leave out a quantity above the stock, a quantity typed before the price, and a desk closed and reopened. What the panel does in the first two is a rule I would have to check first, and a test should not guess it. Closing the desk with a line open may also raise a question that needs a scripted answer. What should be pinned down here is narrower: a whole amount keeps its decimals, a new line has no 序 until it is saved, and the menu does not disturb work in progress.

@@ -9,8 +9,10 @@
 #include "../ui_driver.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,28 @@
         ui::retype(p->cellEditor, text);
         ui::key(p->cellEditor, Qt::Key_Return);
     }
+    // Types the price and the quantity of the new line and saves it by its button; the next new
+    // line then stands under it.
+    static void saveLine(MaterialLinesPanel* p, const QString& price, const QString& quantity)
+    {
+        FlexGrid* g = p->materialGrid;
+        typeCell(p, 1, MaterialLinesPanel::PriceCol, price);
+        typeCell(p, 1, MaterialLinesPanel::QuantityCol, quantity);
+        ui::press(p->okButton);
+        ASSERT_FALSE(g->TextMatrix(1, MaterialLinesPanel::IdCol).isEmpty()) << "the line is stored";
+        ASSERT_EQ(g->Rows(), 3);
+    }
+    // The cells of a row (column, text) show their texts uncut, each on one line.
+    static void expectWhole(FlexGrid* g, int row, const QList<std::pair<int, QString>>& numbers)
+    {
+        QApplication::processEvents();
+        for (const auto& [col, text] : numbers) {
+            bool cut = true;
+            EXPECT_EQ(g->shownText(row, col, &cut), text) << col;
+            EXPECT_FALSE(cut) << col;
+            EXPECT_LE(g->fontMetrics().horizontalAdvance(text) + 6, g->cellRect(row, col).width()) << "on one line: " << col;
+        }
+    }
 };
 
 }
@@ -84,8 +108,27 @@
     EXPECT_EQ(w->formName(), "frm报修销单");
     EXPECT_EQ(w->windowTitle(), "报修销单");
     EXPECT_GT(w->workList->Rows(), 1);
-    // A second opening brings the same window.
+    // A second opening brings the same window, its list as long as before.
+    const int listed = w->workList->Rows();
     EXPECT_EQ(openFromTheMenu(), w);
+    EXPECT_EQ(w->workList->Rows(), listed);
+}
+
+// The menu item chosen again while a line is being written leaves the line as it stands, and it
+// can still be saved.
+TEST_F(ClosingDeskOpenTest, ASecondOpeningKeepsTheLineBeingWritten)
+{
+    MaterialLinesPanel* p = newStockLine("00000302", "DQ002");
+    ASSERT_NE(p, nullptr);
+    ClosingWindow* w = Forms::instance<ClosingWindow>();
+    FlexGrid* g = p->materialGrid;
+    const int rows = g->Rows();
+    ASSERT_EQ(openFromTheMenu(), w);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(g->Rows(), rows);
+    expectCells(g, {{1, MaterialLinesPanel::WarehouseCol, "K02 锦江苑备件库"}, {1, MaterialLinesPanel::StockCol, "22"}});
+    ASSERT_NO_FATAL_FAILURE(saveLine(p, "45.5", "3"));
+    EXPECT_EQ(g->TextMatrix(1, MaterialLinesPanel::NumberCol), "1");
 }
 
 TEST_F(ClosingDeskOpenTest, TheOneWarehouseOfTheDepartmentIsTakenWithItsStock)
@@ -96,6 +139,9 @@
     // Lots of 2 and 20 left there.
     expectCells(g, {{1, MaterialLinesPanel::WarehouseCol, "K02 锦江苑备件库"}, {1, MaterialLinesPanel::StockCol, "22"}});
     EXPECT_FALSE(p->warehouseBox->isVisible());
+    // Not saved yet, the line has no 序.
+    EXPECT_EQ(g->TextMatrix(1, MaterialLinesPanel::IdCol), "");
+    EXPECT_EQ(g->TextMatrix(1, MaterialLinesPanel::NumberCol), "");
 }
 
 // A line saved by its button gets its 序 at once and shows its numbers whole; the next new line
@@ -105,19 +151,19 @@
     MaterialLinesPanel* p = newStockLine("00000302", "DQ002");
     ASSERT_NE(p, nullptr);
     FlexGrid* g = p->materialGrid;
-    typeCell(p, 1, MaterialLinesPanel::PriceCol, "45.5");
-    typeCell(p, 1, MaterialLinesPanel::QuantityCol, "3");
-    ui::press(p->okButton);
-    ASSERT_FALSE(g->TextMatrix(1, MaterialLinesPanel::IdCol).isEmpty()) << "the line is stored";
-    ASSERT_EQ(g->Rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(saveLine(p, "45.5", "3"));
     EXPECT_EQ(g->TextMatrix(1, MaterialLinesPanel::NumberCol), "1");
     EXPECT_EQ(g->TextMatrix(2, MaterialLinesPanel::NumberCol), "");
-    QApplication::processEvents();
-    for (const auto& [col, text] : {std::pair{MaterialLinesPanel::PriceCol, "45.50"}, std::pair{MaterialLinesPanel::QuantityCol, "3.00"},
-                                    std::pair{MaterialLinesPanel::AmountCol, "136.50"}, std::pair{MaterialLinesPanel::StockCol, "22"}}) {
-        bool cut = true;
-        EXPECT_EQ(g->shownText(1, col, &cut), text) << col;
-        EXPECT_FALSE(cut) << col;
-        EXPECT_LE(g->fontMetrics().horizontalAdvance(text) + 6, g->cellRect(1, col).width()) << "on one line: " << col;
-    }
+    expectWhole(g, 1, {{MaterialLinesPanel::PriceCol, "45.50"}, {MaterialLinesPanel::QuantityCol, "3.00"},
+                       {MaterialLinesPanel::AmountCol, "136.50"}, {MaterialLinesPanel::StockCol, "22"}});
 }
+
+// A price with cents whose amount comes to whole yuan: the amount keeps its two decimals.
+TEST_F(ClosingDeskOpenTest, AnAmountOfWholeYuanKeepsItsDecimals)
+{
+    MaterialLinesPanel* p = newStockLine("00000302", "DQ002");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveLine(p, "60.25", "4"));
+    expectWhole(p->materialGrid, 1, {{MaterialLinesPanel::PriceCol, "60.25"}, {MaterialLinesPanel::QuantityCol, "4.00"},
+                                     {MaterialLinesPanel::AmountCol, "241.00"}, {MaterialLinesPanel::StockCol, "22"}});
+}
